In the curve plot, the origin pixel (50, 220) and the scale of 10 pixels per unit are written out as bare numbers in the axis strokes and again in PlotColumn and PlotRow. They are also hidden in the -6 that bounds the jumps left of the picture in PlotSampleXs. The two axes spell out the same arrow sequence separately as well. Moving the origin or changing the scale means finding every copy by hand, and a missed one shifts the curve off its axes. State the origin and scale once, and the arrow sequence once. The drawn picture and all returned values must stay exactly the same.

The geometry of the figure is one fact, but the code repeats it. DrawAxes strokes the x axis along row 220 and the y axis along column 50. PlotColumn computes Extended(10) * x + 50, and PlotRow computes 220 - Extended(10) * y. Nothing ties these numbers together. If somebody moves the origin in the two mapping functions and overlooks DrawAxes, everything still compiles and the curve is simply drawn against axes in the wrong place.

Some copies are harder to spot. The arrowhead rows 224 and 216 are the origin row plus and minus 4, and the arrowhead columns 46 and 54 are the origin column minus and plus 4. In PlotSampleXs, leftOfPicture is -6, and only its comment says that this maps to column -10. That value is chosen for an origin column of 50 and a scale of 10. With an origin column of 80, for example, -6 would map to column 20, which is inside the picture, so the comment's promise of a bound left of column 0 would silently fail.

I therefore put the origin column, the origin row and the scale next to kPixelLimit, as named constants in the same style, and let all of these places use them. The origin parts are int, because the canvas takes int coordinates and DrawAxes passes them directly. The scale is Extended, so the products in PlotColumn and PlotRow are still computed in extended precision without a cast at each use. It also means that the division in the left bound is not an integer division, which would matter for a scale that does not divide the origin column evenly.

The second duplication is the stroke sequence. Each axis does a MoveTo to its start, a LineTo to the tip, a LineTo to one barb, a MoveTo back to the tip and a LineTo to the other barb. Only the coordinates differ. A small file-local function taking four pixel positions can hold that sequence, and DrawAxes then sets the pen colour and calls it twice. I considered deriving the barbs from a direction vector, but for two axes that adds more arithmetic than it removes, and the order of the barbs would become harder to check. Passing them explicitly keeps each coordinate readable.

The order of the strokes has to be preserved, not just the set of segments. Canvas::LineTo leaves its end pixel unpainted, so drawing a barb from its outer end towards the tip could paint different pixels. The x axis therefore keeps its lower barb at row 224 first and the upper one at row 216 second, and the y axis keeps column 46 before column 54. The pen also ends at (54, 30), as it does today.

A few values show that the mapping is unchanged. For x = 2, PlotColumn today computes 10 * 2 + 50 = 70, and with the constants it evaluates the same expression and gives 70. For y = 3, PlotRow gives 220 - 30 = 190 both ways. The constants 10, 50 and 220 are exact in Extended, and the order of operations stays the same, so no input rounds differently. The left bound becomes -50 / 10 - 1, which is exactly -6, so it has the same value as the literal it replaces.

I leave the outer ends of the axes, such as 12, 350, 320 and 22, as literals. They say how far the axes reach across the bitmap, not where the origin lies, and expressing them through the origin would suggest a relation that the code does not state. PlotColumn, PlotRow and DrawAxes keep their signatures, and the header's description of an origin at pixel (50, 220) with 10 pixels per unit stays true, so no caller has to change.

For tests, the useful checks are the ones that pin results: PlotColumn and PlotRow at known values, the pixels that DrawAxes paints, and the list from PlotSampleXs for a range starting far to the left. The existing tests already exercise all four functions, and they should pass without modification. A failure in any of them would mean that a constant or a stroke was carried over wrongly.

@@ -16,6 +16,12 @@
 // conversion to int is always defined; the canvas clips them anyway.
 constexpr Extended kPixelLimit = 1000000;
 
+// The picture's geometry: the pixel of the origin and the pixels per unit.
+// The axes, the mapping of points and the bound left of the picture use it.
+constexpr int kOriginColumn = 50;
+constexpr int kOriginRow = 220;
+constexpr Extended kPixelsPerUnit = 10;
+
 constexpr double kSampleStep = 0.1;
 
 // Ranges up to this width (200,000 samples) are sampled without thinning.
@@ -25,6 +31,22 @@
     if (std::isnan(v)) v = kPixelLimit;  // off the picture; any side will do
     v = std::clamp(v, -kPixelLimit, kPixelLimit);
     return static_cast<int>(v);  // truncates toward zero
+}
+
+struct PixelPoint {
+    int Column;
+    int Row;
+};
+
+// Strokes an axis from start to tip and its arrowhead: on to the first barb,
+// then from the tip again to the second.
+void StrokeArrow(Canvas& canvas, PixelPoint start, PixelPoint tip, PixelPoint firstBarb,
+                 PixelPoint secondBarb) {
+    canvas.MoveTo(start.Column, start.Row);
+    canvas.LineTo(tip.Column, tip.Row);
+    canvas.LineTo(firstBarb.Column, firstBarb.Row);
+    canvas.MoveTo(tip.Column, tip.Row);
+    canvas.LineTo(secondBarb.Column, secondBarb.Row);
 }
 
 // Far left of the picture a long run of samples is crossed in jumps rather
@@ -98,24 +120,20 @@
 
 void DrawAxes(Canvas& canvas) {
     canvas.SetPenColor(clBlack);
-    canvas.MoveTo(12, 220);
-    canvas.LineTo(350, 220);  // x axis
-    canvas.LineTo(342, 224);
-    canvas.MoveTo(350, 220);
-    canvas.LineTo(342, 216);
-    canvas.MoveTo(50, 320);
-    canvas.LineTo(50, 22);  // y axis, upwards
-    canvas.LineTo(46, 30);
-    canvas.MoveTo(50, 22);
-    canvas.LineTo(54, 30);
+    // x axis
+    StrokeArrow(canvas, {12, kOriginRow}, {350, kOriginRow},
+                {342, kOriginRow + 4}, {342, kOriginRow - 4});
+    // y axis, upwards
+    StrokeArrow(canvas, {kOriginColumn, 320}, {kOriginColumn, 22},
+                {kOriginColumn - 4, 30}, {kOriginColumn + 4, 30});
 }
 
 int PlotColumn(double x) {
-    return ToPixel(Extended(10) * x + 50);
+    return ToPixel(kPixelsPerUnit * x + kOriginColumn);
 }
 
 int PlotRow(double y) {
-    return ToPixel(220 - Extended(10) * y);
+    return ToPixel(kOriginRow - kPixelsPerUnit * y);
 }
 
 double NextSampleX(double x) {
@@ -124,8 +142,8 @@
 
 std::vector<double> PlotSampleXs(double first, double last, int pictureWidth) {
     std::vector<double> samples;
-    // -6 maps to column -10: a bound safely left of column 0 for the jumps.
-    const double leftOfPicture = -6;
+    // One unit left of column 0 (x = -6, column -10): a safe bound for the jumps.
+    const double leftOfPicture = static_cast<double>(-kOriginColumn / kPixelsPerUnit - 1);
     double x = first;
     while (x <= last) {
         const double next = NextSampleX(x);
